The test for the table text cap is needlessly heavy. For both sizes it tries, it builds a value of almost 50 MiB and then copies that value at least twice before the layout code sees it, so setup probably costs a large share of the test's time and memory. Please make preparing the marked input cheap: the large value should be written once and reused for both sizes, and turning the readable notation into markers should not grow a string byte by byte. The inputs and existing checks must stay as strict, and the end of the large output should be checked too.

The cost sits in how the cap test prepares its input. In each pass of the loop, `big` is filled with `total - prefix` bytes. The expression `ROW_START + big + CELL_END + ROW_END` then copies `big` into a temporary, and `text +=` copies that temporary into `text`. Appending the two closing markers to the temporary may also reallocate it, depending on the library's growth policy. While `text +=` runs, the value exists in three buffers, and `big` stays alive beside `text` for the whole `push_block` call.

The cap, `kTableTextLimit`, is 52,428,800 bytes and `prefix` is 17, so the second pass uses a value of 52,428,783 bytes. Today that is one fill and at least two copies of about 50 MiB each, and the first pass has already done the same for a value one byte shorter. None of this work tests anything, because `push_block` takes a `std::string_view` and needs just one contiguous input. Under a sanitizer build the extra buffers are probably more costly still.

The two inputs differ by a single `x`, so I want one `text` that outlives the loop. It starts as `marked("[^Name|Age|][Ann|][")`, whose last character becomes the `ROW_START` of the big row. That prefix is 19 bytes, which `value_start` records. Reserving `value_start + (kTableTextLimit - prefix) + 2` gives 52,428,804 bytes, exactly enough for the longer value and its two closing markers, so `text` does not reallocate inside the loop.

In the first pass, `resize` writes 52,428,782 bytes of `x`, and then `CELL_END` and `ROW_END` follow. After the checks, a second `resize` cuts those two markers off. The next pass therefore extends the value by one `x` and closes the row again. `push_block` receives the same bytes as it does now in both passes. Cutting the markers off matters: if they stayed, the second input would have the shorter value followed by two `CELL_END` markers and a `ROW_END`, which is a different case altogether.

A smaller step would be to keep `big` and append it directly to a reserved `text`. That removes the temporary, but it still holds the value twice and rebuilds it for each size. Shrinking the value is not an option, because the cap is a constant in the header and the test has to reach it. Using `resize` rather than `append` with a computed difference also means the loop does not depend on the smaller size coming first, since `resize` can shrink the value as well as extend it.

`marked()` has the same habit on a small scale. It starts from an empty string and appends one character at a time, so longer notation passes through several allocations. Each of the four notation characters maps to one marker, and the markers are single `char` constants, so the length never changes. Copying `readable` and overwriting the matching characters in place gives the same result. For example, `a|b` is three bytes before and after, with `CELL_END` in the middle under both versions. The gain per call is small, but it follows from the same observation that the final size is known in advance.

The expectations have to keep their meaning. The line layout check uses `big.size()`, which becomes `value_size`, the same number. At the cap, the expected output is still 15 bytes for the first two lines, plus 52,428,783, plus 2 line feeds, which makes 52,428,800 bytes.

Because the input buffer is now reused, I also want to check how the output ends. Both layouts close the last row with two line feeds after the value, so `out.ends_with("x\n\n")` should hold for either size. The present checks compare the start of the output and its length, so this adds a check at the far end, and it costs three byte comparisons instead of a scan of the whole value. It would also help to expose a mistake in how the row is closed on the second pass.

@@ -20,24 +20,25 @@
 // Marked text written readably: '[' ROW_START, '|' CELL_END, ']' ROW_END, '^' HEADER_ROW.
 std::string marked(std::string_view readable) {
   // The four notation characters are replaced wherever they occur, so a case cannot use them as
-  // ordinary text.
-  std::string out;
-  for (char ch : readable) {
+  // ordinary text. A marker is one byte, like the character that stands for it, so the markers are
+  // written over a copy of the notation and the string never has to grow.
+  std::string out(readable);
+  for (char& ch : out) {
     switch (ch) {
       case '[':
-        out += ROW_START;
+        ch = ROW_START;
         break;
       case '|':
-        out += CELL_END;
+        ch = CELL_END;
         break;
       case ']':
-        out += ROW_END;
+        ch = ROW_END;
         break;
       case '^':
-        out += HEADER_ROW;
+        ch = HEADER_ROW;
         break;
       default:
-        out += ch;
+        break;
     }
   }
   return out;
@@ -136,14 +137,21 @@
 TEST(TextBuilderLimit, RecordLayoutFallsBackToLinesAtTheCap) {
   // Buffer before the big value: "Name: Ann\n\n" (11) + "Name: " (6).
   const std::size_t prefix = 11 + 6;
+  // The big value takes almost 50 MiB, so it is written once, in place, and serves both sizes. The
+  // marked text ends in the open row that will hold it. Both data rows fill only the Name column,
+  // so no "Age: " adds to the count.
+  std::string text = marked("[^Name|Age|][Ann|][");
+  const std::size_t value_start = text.size();
+  // Room for the longer value and the 2 markers that close its row.
+  text.reserve(value_start + (kTableTextLimit - prefix) + 2);
   // One size just under the cap and one exactly at it, so the test pins down that reaching the cap
   // already causes the fallback.
   for (const std::size_t total : {kTableTextLimit - 1, kTableTextLimit}) {
     // Sized so that the buffer holds exactly total bytes when the big value ends.
-    const std::string big(total - prefix, 'x');
-    std::string text = marked("[^Name|Age|][Ann|]");
-    // Both data rows fill only the Name column, so no "Age: " adds to the count.
-    text += ROW_START + big + CELL_END + ROW_END;
+    const std::size_t value_size = total - prefix;
+    text.resize(value_start + value_size, 'x');
+    text += CELL_END;
+    text += ROW_END;
     std::vector<std::uint64_t> none;
     const std::string out = TextBuilder::push_block(text, none);
     if (total < kTableTextLimit) {
@@ -155,8 +163,12 @@
       EXPECT_EQ(out.substr(0, 20), "Name Age\n\nAnn\n\nxxxxx") << total;
       // The 15 are "Name Age" and "Ann", each with two line feeds (10 + 5). The row already laid
       // out as a record appears as a line too, so nothing of the record layout is left.
-      EXPECT_EQ(out.size(), 15 + big.size() + 2);
+      EXPECT_EQ(out.size(), 15 + value_size + 2);
     }
+    // Either layout ends with the value and the 2 line feeds that close it.
+    EXPECT_TRUE(out.ends_with("x\n\n")) << total;
+    // Takes the closing markers off again, so that the next size goes on from the value's end.
+    text.resize(value_start + value_size);
   }
 }
 
